When GIO hangs during a launch, launchUris and launchDefaultForUri give up at the deadline and return an error, but the abandoned thread still performs the launch once GIO wakes up. The user has been told that the launch failed, may have opened the file or link another way, and then sees an application open unexpectedly, perhaps minutes later. If the caller gives up before GIO has been asked to launch, the launch should no longer happen. If it had already been asked, the error should say that the application may still open. Plain lookups should behave as they do now.

The bound on GIO's calls lives in runBounded. It starts a detached thread, waits for it at most kDeadline, which is 2000 ms, and returns an error if `finished` is not set by then. The thread is left to finish on its own. For a pure lookup that is harmless, because the late answer goes into memory held by a shared_ptr and nobody reads it.

A launch is different, because its effect is an application opening on the user's screen. In launchUris the lambda loads the entry with desktop_app_info_new and, if there is one, goes straight on to app_info_launch_uris. Nothing between those two calls asks whether the caller is still waiting. The `abandoned` flag already exists, but the thread reads it only after the work is done, to take back the hangingLookups count.

Take launchUris with "editor.desktop" and one URI, and suppose desktop_app_info_new blocks for 30 seconds on a file it reads. Today the caller returns after 2000 ms with "GIO did not answer within 2000 ms" and the rest of that text. At 30 seconds the entry arrives, the GList is built and the editor opens. With the new behaviour the thread finds `abandoned` set at 30 seconds, skips the launch, and only lowers hangingLookups as before.

The decision has to be made under the mutex that already guards both flags. The thread sets a new flag, `launching`, to the opposite of `abandoned` while it holds the lock, and the caller sets `abandoned` under the same lock. So whichever side gets there first settles the matter: either the caller has given up and no launch follows, or the launch has begun and the caller can see that when its deadline passes. Checking an atomic without recording the start would leave the caller unable to tell these two cases apart.

That second case deserves its own wording. If loading the entry takes 100 ms but app_info_launch_uris then takes 5 seconds, the caller still gives up at 2000 ms, and the launch cannot be called back. Today the error ends with "until it does", which says nothing about the application. It will now go on to say that the launch had begun and that the application may still open. The start of the text, the "POSIX" domain and the ETIMEDOUT code remain as they are.

I split the work into two functions rather than handing the lambda an object to query. runBounded gets an optional second argument, `launch`, which runs on the same thread after `work`. The check then sits in one place, and a launch written this way cannot forget it. Because the argument defaults to an empty std::function, a caller that passes only `work` follows the same path as today, so pure lookups need no change.

Another option would be to keep the single step and shorten or lengthen the deadline. That only moves the moment at which the surprise can happen. Killing the thread is not an option either: it may hold GIO's lock, and a detached std::thread offers no safe way to stop it. Skipping the step that has not yet started is the one thing the program can do safely.

In launchUris the entry must now survive from the first step to the second, so it moves into a shared_ptr captured by both lambdas. A missing entry is still reported as "it is no longer installed" with ENOENT, and the launch step returns at once when the entry is null. The URIs are captured only by the launch step, whose own copy the list cells borrow from, so their lifetime holds exactly as it does today.

launchDefaultForUri is less convenient, because app_info_launch_default_for_uri finds the handler and launches it in a single call. There is no gap in which to check the flag. I therefore make a lookup first, with app_info_get_default_for_uri_scheme and the URI's scheme, and discard the handler. If GIO is going to hang on a mimeapps list or on the scheme's handler, it hangs there, before the point at which the launch can still be dropped. A URI without a scheme has nothing to look up, so it goes straight to the launch step.

The price is a second lookup of the handler on a healthy system. It is probably cheap, since GIO has just read the same files, and both steps share the one deadline. For a folder's file: URI the first step asks about the "file" scheme, while GIO probably loads the folder handler's entry inside the launch call itself. A wait there counts as a launch already begun, and the new ending of the error message is true in that case.

The thread reads `launching` once after releasing the lock, which is safe because no other thread writes it. The caller reads it only while holding the mutex. If no thread can be started, neither step runs and the refusal is the same as now. The lambdas continue to capture only copies and shared_ptrs, which matters more now that two of them may outlive the call, so the comment stating that rule has to name both.

A test should pin down that a launch abandoned during its lookup never reaches the application: let GIO hang, see the error, release it, wait for hanging() to return to 0, and confirm that the application left no trace. The workspace tests already check a count of 1 and then wait for it to fall to 0, so they are the natural home for this. A normal launch should still open the application with its URIs in order. The begun-but-late message is harder to provoke, because the delay has to fall inside GIO's launch call, and how to arrange that still has to be worked out.

@@ -6,6 +6,8 @@
  * results come back through a shared_ptr the thread also holds, so a late thread still writes into
  * live memory. hangingLookups is the one shared state: raised when a caller gives up, lowered when
  * that thread finally returns, and new lookups are refused while it is at kMaxHanging.
+ * A launch is made in two steps on that thread, a lookup and then GIO's launch; the second is
+ * skipped when the caller has given up by then, so nothing opens after its failure was reported.
  */
 #include "platform/linux/desktop/app_lookup.h"
 
@@ -39,7 +41,10 @@
 
 // Runs `work` on a thread of its own and waits for it at most kDeadline. The error when it did not
 // finish by then (it is left to finish on its own) or when an earlier one still hangs.
-std::optional<platform::Error> runBounded(std::function<void()> work) {
+// `launch`, where given, runs after `work` on the same thread and within the same deadline, but only
+// if the caller is still waiting when it is about to begin: what can hang belongs in `work`, and what
+// the user would notice in `launch`.
+std::optional<platform::Error> runBounded(std::function<void()> work, std::function<void()> launch = {}) {
     if (hangingLookups.load() >= kMaxHanging)
         return refused("GIO was not asked: an earlier lookup of its still waits for a file it reads");
     // Shared by the caller and the detached thread, and kept alive by whichever outlives the
@@ -49,13 +54,24 @@
         std::condition_variable finishedOrLate;
         bool finished = false;
         bool abandoned = false;
+        bool launching = false;
     };
     auto shared = std::make_shared<Shared>();
     try {
-        // The thread may outlive this call, so `work` must capture only copies or shared_ptrs, as
-        // every caller below does.
-        std::thread([shared, work = std::move(work)] {
+        // The thread may outlive this call, so `work` and `launch` must capture only copies or
+        // shared_ptrs, as every caller below does.
+        std::thread([shared, work = std::move(work), launch = std::move(launch)] {
             work();
+            if (launch) {
+                {
+                    // Decided under the mutex: either the caller has given up and nothing is
+                    // launched, or it sees `launching` when its deadline passes.
+                    std::lock_guard lock(shared->mutex);
+                    shared->launching = !shared->abandoned;
+                }
+                // Only this thread writes `launching`, so it may read it without the mutex.
+                if (shared->launching) launch();
+            }
             std::lock_guard lock(shared->mutex);
             shared->finished = true;
             // Both flags are set under the mutex, so exactly one side counts the lookup: either
@@ -78,9 +94,11 @@
     if (shared->finishedOrLate.wait_for(lock, kDeadline, [&] { return shared->finished; })) return std::nullopt;
     shared->abandoned = true;
     ++hangingLookups;
+    // A launch that has not begun by now never will; one that has cannot be called back.
+    const std::string late = shared->launching ? "; the launch had begun, so the application may still open" : "";
     return refused("GIO did not answer within " + std::to_string(kDeadline.count()) +
                    " ms (a file it reads, a mimeapps list or a desktop entry, may be a FIFO); it is not asked again "
-                   "until it does");
+                   "until it does" + late);
 }
 
 // The user's folder first, then the system data folders in their order; entryUnfit relies on this
@@ -220,21 +238,25 @@
     if (!gio) return gioError(failure.get());
     if (auto error = entryLookupUnfit(desktopId)) return error;
     auto result = std::make_shared<std::optional<platform::Error>>();
-    if (auto error = runBounded([gio, result, desktopId, uris] {
-            const GObjectPtr<GDesktopAppInfo> entry(gio->desktop_app_info_new(desktopId.c_str()));
-            // The entry is loaded again inside the thread, so one removed after the checks is
-            // reported as gone.
-            if (!entry) {
-                *result = platform::Error{"DesktopEntry", ENOENT, desktopId + ": it is no longer installed"};
-                return;
-            }
+    // Loaded by the first step and launched by the second, so both hold it.
+    auto entry = std::make_shared<GObjectPtr<GDesktopAppInfo>>();
+    auto look = [gio, result, entry, desktopId] {
+        entry->reset(gio->desktop_app_info_new(desktopId.c_str()));
+        // The entry is loaded again inside the thread, so one removed after the checks is
+        // reported as gone.
+        if (!*entry)
+            *result = platform::Error{"DesktopEntry", ENOENT, desktopId + ": it is no longer installed"};
+    };
+    if (auto error = runBounded(std::move(look), [gio, result, entry, uris] {
+            // The first step has already reported a missing entry.
+            if (!*entry) return;
             GList* list = nullptr;
             // Prepending from the back keeps the URIs in their given order; the cells borrow the
             // strings of the lambda's own copy of `uris`, so g_list_free frees only the cells.
             for (auto uri = uris.rbegin(); uri != uris.rend(); ++uri)
                 list = g_list_prepend(list, const_cast<char*>(uri->c_str()));
             GErrorOut error;
-            if (!gio->app_info_launch_uris(gio::appInfo(entry.get()), list, nullptr, error))
+            if (!gio->app_info_launch_uris(gio::appInfo(entry->get()), list, nullptr, error))
                 *result = gioError(error.get());
             g_list_free(list);
         }))
@@ -248,7 +270,16 @@
     if (!gio) return gioError(failure.get());
     if (auto error = defaultsUnfit(typeOfUri(uri))) return error;
     auto result = std::make_shared<std::optional<platform::Error>>();
-    if (auto error = runBounded([gio, result, uri] {
+    // GIO finds the default and launches it in one call, which leaves no moment to call the launch
+    // off. So the scheme's handler is looked up first and dropped: a list or an entry that makes GIO
+    // wait does so here, before anything is launched.
+    auto look = [gio, uri] {
+        // Without a scheme there is no handler to ask for, and the launch itself reports what is wrong.
+        if (const char* scheme = g_uri_peek_scheme(uri.c_str())) {
+            const GObjectPtr<GAppInfo> handler(gio->app_info_get_default_for_uri_scheme(scheme));
+        }
+    };
+    if (auto error = runBounded(std::move(look), [gio, result, uri] {
             GErrorOut error;
             if (!gio->app_info_launch_default_for_uri(uri.c_str(), nullptr, error)) *result = gioError(error.get());
         }))
